A finger that presses a small element near its edge often rolls slightly as it lifts. If the release lands just outside the element, or on a neighbour, no click is raised, so the tap is lost although the user aimed correctly. A release within about a twentieth of an inch of the press point should still click the pressed element, on screens of any density. The click should report the press point as its position. This applies only if the element would still be picked at the press point. Longer slides off the element must still not click.

When a touch reaches `TouchPhase::Ended`, `Update` picks the element under the release point into `released`. It then takes the element recorded for that finger from `press->element`, and it sends a click only if `released` is non-null and equal to `pressed`. The release is judged purely by which element lies under its final point. How far the finger travelled plays no part.

That rule is too strict for small targets. Suppose an icon covers x from 100 to 156 in screen pixels, the press lands at (150, 500) and the finger lifts at (160, 500). `released` is then either null or whatever stands beside the icon, so `pressed == released` is false and nothing is sent. The finger moved 10 pixels, which the user does not notice, and the tap vanishes without any feedback.

What I need is a tolerance on the movement, not on the target. `Touch` already carries `pressPosition` beside `position`, so the distance between the two is available at release without any extra state per finger. The recorded press keeps its present shape, and I only have to decide what happens when the two picked elements differ.

I considered widening the pick itself, so that a point close to an element counts as being on it. That would also make presses that start beside an element hit it, and it would need a rule for choosing between two close neighbours. Another option is to click the nearest common ancestor of the two elements. That helps when both lie inside one icon, but not when the release lands on empty space, and it would raise clicks on containers that nobody pressed. Letting the press decide, as long as the finger stays close to it, avoids both problems.

The tolerance has to be a physical length, because a fixed pixel count would be generous on a coarse screen and useless on a dense one. I choose 0.05 inch, about 1.3 mm, and multiply it by `Screen::Dpi()`. At 326 dots per inch that gives 16.3 pixels. When the screen reports no density, meaning zero or less, `panelSettings.fallbackDpi` takes its place, so a fallback of 96 gives 4.8 pixels. The limit is in screen pixels, as both touch positions are, so the panel's own scale does not enter into it.

With that limit, the 10-pixel roll from (150, 500) to (160, 500) at 326 dots per inch falls inside 16.3 pixels and clicks the icon, provided the icon is still picked at (150, 500). If the finger instead lifts at (180, 500), the distance is 30 pixels. The icon then gets no click, which is the result the present comparison gives too. Sliding away from an element therefore remains a way to cancel a press.

Distance alone is not enough, however. The element may have been hidden while the finger was down, or another document may have come up over it. In both cases the release picks something else, or nothing, even though the finger has not moved at all. Without a further check, the tolerance would click an element the user can no longer see. I therefore call `PickForFinger` again with `touch.pressPosition` and go on only if it still answers `pressed`. An element that has moved away from under the press point is turned down in the same way.

This second pick costs something, since picking probably brings the layout up to date before it searches. It runs only for a release that follows a recorded press, lands on a different element and stays within the limit, so ordinary taps and long slides do not pay for it. If a layout handler removes the pressed element during that pick, the result should not match the old pointer, and the pointer is not dereferenced before the comparison succeeds.

The position in the click event needs a decision too. For a normal click it stays the release point converted by `ToPanel`. For a rolled finger, the release point may lie outside the element that receives the click, and a listener that works out where inside the element it was hit would get a point beyond its edge. I pass `touch.pressPosition` in that case, which is the point I have just confirmed as picking the element.

The tap whose press and release fall in one frame has no recorded press. It must keep clicking whatever lies under the release point, so I give that case its own branch with the same condition and position as now. A recorded press with an empty handle, which stands for a miss or for an element destroyed since, never clicks today, and it leaves the loop early in the new flow as well. A finger that goes down beside an element and rolls onto it thus still does nothing.

Two documents should not both react to the same rolled finger. The one whose element was pressed holds a live handle, while the other probably holds an empty one for that finger, because a press that belongs elsewhere is recorded as a miss. The comment at the top of the file describes the release as a plain comparison, so it has to mention the roll. Any description of the strict same-element rule elsewhere, such as the class's own documentation, should get a follow-up.

A test should press near an element's edge and release 10 pixels outside it at 326 dots per inch, then expect one click on that element with the press point as its position. The same press released 30 pixels away should give none. Further cases should hide the element between press and release, cover it with a document of higher `sortingOrder`, and set the density to zero so that `fallbackDpi` decides the limit. A release on an adjacent element within the limit should click the pressed one and leave the neighbour alone. I still have to check that no existing test slides off an element by less than the limit and expects silence.

@@ -2,8 +2,9 @@
  * Builds a panel on first need, then turns finger touches into clicks on its elements. The
  * accessors and the component callbacks go through Build first, so the panel and its root exist
  * before use. Update remembers per finger which element was pressed and compares it with the one
- * picked at release; LateUpdate lays the panel out. Picking looks at the live documents together,
- * so one document's answer depends on those sorted above it.
+ * picked at release; a finger that only rolled a little between the two still clicks the element
+ * it pressed. LateUpdate lays the panel out. Picking looks at the live documents together, so one
+ * document's answer depends on those sorted above it.
  */
 #include "platform/ui/document/ui_document.h"
 
@@ -11,10 +12,15 @@
 
 #include "platform/engine/engine.h"
 #include "platform/input/input_system.h"
+#include "platform/math/vector2.h"
 #include "platform/ui/screen.h"
 
 namespace Platform::UI {
 namespace {
+
+// How far from its press point a finger may lift and still click the element it pressed, in inches
+// (about 1.3 mm). A physical length, so that the tolerance feels the same on every screen.
+constexpr float FingerRollInches = 0.05f;
 
 // Every active, enabled document of the loaded scenes.
 std::vector<UIDocument*> LiveDocuments()
@@ -24,6 +30,20 @@
         if (document->IsActiveAndEnabled()) documents.push_back(document);
     }
     return documents;
+}
+
+// FingerRollInches in screen pixels; `fallbackDpi` stands in when the screen reports no density. At
+// 326 dots per inch this is 16.3 pixels.
+float FingerRollPixels(float fallbackDpi)
+{
+    const float reported = Screen::Dpi();
+    return (reported > 0.0f ? reported : fallbackDpi) * FingerRollInches;
+}
+
+// Whether the finger is now so close to where it went down that it rolled rather than slid away.
+bool IsNearPress(const Touch& touch, float fallbackDpi)
+{
+    return Vector2::Distance(touch.position, touch.pressPosition) <= FingerRollPixels(fallbackDpi);
 }
 
 } // namespace
@@ -104,13 +124,26 @@
         }
         if (touch.phase != TouchPhase::Ended) continue;
         VisualElement* released = PickForFinger(touch.position);
-        // Pressed and released in one frame: the press was never seen apart from the release.
-        VisualElement* pressed = released;
-        if (press != running->presses.end()) {
-            pressed = press->element.Get();
-            running->presses.erase(press);
+        if (press == running->presses.end()) {
+            // Pressed and released in one frame: the press was never seen apart from the release.
+            if (released) Panel::SendClick(*released, ToPanel(touch.position));
+            continue;
         }
-        if (released && pressed == released) Panel::SendClick(*released, ToPanel(touch.position));
+        VisualElement* pressed = press->element.Get();
+        running->presses.erase(press);
+        // The press missed this document, or its element is gone.
+        if (!pressed) continue;
+        if (pressed == released) {
+            Panel::SendClick(*pressed, ToPanel(touch.position));
+            continue;
+        }
+        // Lifted off the pressed element: a short roll still clicks it, a slide does not.
+        if (!IsNearPress(touch, panelSettings.fallbackDpi)) continue;
+        // The element may have been hidden, moved or covered since the press; then the finger's
+        // small movement is not what separates the two elements, and nothing is clicked.
+        if (PickForFinger(touch.pressPosition) != pressed) continue;
+        // The release point may lie outside the element, so its listeners get the press point.
+        Panel::SendClick(*pressed, ToPanel(touch.pressPosition));
     }
 }
 
